Stage events are tested only after the readiness check has answered. A player on a slow service can begin a stage earlier, and the analytics service then has to queue those events until the consent answer first reaches it. Please cover that period. Events logged while the check is open should be sent in order if the player agreed and dropped if the player declined, and they should keep the values they had at the stage start. They should stay queued if the controller is gone before the answer. A test that stops with its check still held must not hang the teardown.

The fixture has one way to get a started controller, `Started`, and it waits for the readiness check before it returns. That suits tests of the settings, but a stage that begins through it begins after collection has already been switched on or off. The time between `StartFirebase` and the answer is therefore not covered for events.

That period matters in the program. The local service queues events until the game first switches collection, and then sends or drops them by that answer. The controller's own description also says that events may go out before the settings are applied. A regression in either half would lose a player's early events, or send them although the player declined.

The obstacle in the test code is `StageStart`. It counts the recorded events, starts the routine, and in the same function reads back what was recorded from that index on. If the check is open, the events are in the queue and not in the record, so the function returns an empty list. That is correct for that moment, but the rows appear only after the answer, and by then no helper is left to turn them into `Sent` values.

I split the reading half into its own static function, `SentSince`, which takes the start index and the controller. `StageStart` keeps its signature and calls it right after starting the routine, so its result for a service that has already answered is the same. The alternative is to parse `Lines("LogEvent")` by hand in each new test, but that would repeat the handling of quoted text against dumped numbers and could lose the check that each event is named after `userId`.

For the open check I want a counterpart to `Started`. `StartedUnanswered` runs the game, holds the checks and then calls `StartFirebase`, and `Answer` releases the hold and waits. A flag on `Started` would also work, but `Started(true, true)` says little at the call site, and the release has to be a separate step anyway. The hold has to come before `StartFirebase`, because otherwise the answer might arrive before the stage start and the test would pass without reaching the case.

Take `NumeroFase` at 5 and `DateFirst` at "01/12/2026", with consent given. With the present helper, `before` is 0, the record holds no events and the function returns an empty list; the two rows that come out after the answer are not compared with anything. With the new helpers the same stage start still returns an empty list, but the test also sees 2 queued events. After `Answer` it reads NUMEROFASE 5 and DATE_FIRST 01/12/2026 from index 0, and the counts show 2 sent.

With consent refused, the start is identical up to the answer: an empty list, 2 queued, nothing sent and nothing dropped. After the answer the queue is empty, the record still holds no event, and `droppedCollectionOff` is 2. Checking the queue before the answer is important here, because an empty record at the end would also result from a controller that logged nothing. I also check `droppedBroken`, so that a drop for a naming or value rule cannot pass as a drop for consent.

The values need a check of their own. Between the stage start and the answer I store 6 in `NumeroFase`, and the row must still say 5. The event describes the moment the stage began, and the queue holds the parameter by value, so a late answer must not pick up a newer counter. Both consent rounds run in one loop, and each begins with `Reset`, because the first switch of collection ends the queueing and the second round needs a service that is undecided again. `Reset` is described as giving a fresh service, so it probably restores that state along with the counts.

A slow service may also stay silent across several stages. A second test starts two stages while the check is held, with `NumeroFase` at 1 and then 2, and steps two frames. The queue must still hold 2 events, which shows that a passing frame neither sends nor loses them. After the answer the rows must come out as 1 and then 2, and a third stage start with the value 3 must be recorded directly, with the queue left empty.

The test for a controller destroyed before its answer already creates an open check, so it can use the same helpers. It becomes stronger if a stage starts before the destruction. The late answer makes no settings call, so collection is never switched and the event has to remain queued, 1 in number. The existing comparison of `Calls()` with a lone `CheckReadiness` stays and now says more, because it also shows that the waiting event was not written.

Using the hold in more tests makes a weakness in `TearDown` more relevant. It calls `WaitForChecks` first, and that function requires that checks are not held. A test that leaves early, through an `ASSERT` or an exception, between the hold and the release would block there, and one failure would become a hung run. Releasing the hold before the wait avoids this, and it should have no effect on a test that holds nothing. The comment that says waiting comes first has to change with it.

I leave some things unpinned on purpose. I do not compare where the queued events fall among the settings calls, since that order belongs to the service and not to the controller. I also do not assert the log text of a queued drop; the counts already state the outcome. What the tests should fix is the queue size before and after the answer, the exact rows, their order and values, and the reason for each drop.

@@ -55,7 +55,10 @@
         Edition(R"("quorvia": true)");
     }
     void TearDown() override {
-        // Waiting comes first so that no readiness check is still open while the engine and its
+        // A test that left early may still hold its checks, and waiting for held ones would never
+        // end.
+        Analytics::Local().HoldChecks(false);
+        // Waiting comes next so that no readiness check is still open while the engine and its
         // controller are taken down.
         Analytics::Local().WaitForChecks();
         engine.reset();
@@ -94,6 +97,18 @@
         Analytics::Local().WaitForChecks();
         return fc;
     }
+    // StartFirebase on a service that is slow to answer: its check stays open until Answer.
+    FirebaseController* StartedUnanswered(bool consent) {
+        FirebaseController* fc = Run();
+        // Held before the check starts, so that no answer can slip through.
+        Analytics::Local().HoldChecks(true);
+        fc->StartFirebase(consent);
+        return fc;
+    }
+    static void Answer() {
+        Analytics::Local().HoldChecks(false);
+        Analytics::Local().WaitForChecks();
+    }
     // Returns the recorded calls of one kind, in the order they were made and since the last
     // reset.
     static std::vector<json> Lines(const std::string& call) {
@@ -111,12 +126,17 @@
     }
     // The events of one stage start, all of them named after the user id.
     std::vector<Sent> StageStart(FirebaseController* fc) {
-        // Earlier stage starts stay in the record. If it already holds 4 events, the loop below
-        // begins at index 4 and returns only the new ones.
+        // Earlier stage starts stay in the record. If it already holds 4 events, SentSince begins
+        // at index 4 and returns only the new ones.
         std::size_t before = Lines("LogEvent").size();
         // The routine sends its events before its first wait, so they can be read on the next line
         // without stepping a frame.
         fc->StartCoroutine(fc->SetFirebaseEvents());
+        return SentSince(before, fc);
+    }
+    // The recorded events from index before on. Queued events are not in the record yet, so a test
+    // that starts a stage early reads them with this after the answer.
+    static std::vector<Sent> SentSince(std::size_t before, const FirebaseController* fc) {
         std::vector<json> events = Lines("LogEvent");
         std::vector<Sent> out;
         for (std::size_t i = before; i < events.size(); ++i) {
@@ -240,17 +260,18 @@
 }
 
 TEST_F(FirebaseControllerTest, AnAnswerArrivingAfterTheControllerIsGoneIsIgnored) {
-    FirebaseController* fc = Run();
-    // Holds the answer back until the controller is gone. Otherwise it could arrive first and the
-    // test would pass without meeting the case.
-    Analytics::Local().HoldChecks(true);
-    fc->StartFirebase(true);
+    store.SetInt(keys::NumeroFase, 3);
+    // The answer is held back until the controller is gone. Otherwise it could arrive first and
+    // the test would pass without meeting the case.
+    FirebaseController* fc = StartedUnanswered(true);
+    EXPECT_TRUE(StageStart(fc).empty());
     Destroy(fc->gameObject());
     engine->Frame(1.0 / 60);
     // Shows that the controller really is gone before the answer is let through below.
     EXPECT_EQ(FirebaseController::instance, nullptr);
-    Analytics::Local().HoldChecks(false);
-    Analytics::Local().WaitForChecks();
+    Answer();
+    // Nothing switched collection, so the event logged before still waits in the queue.
+    EXPECT_EQ(Analytics::Local().Queued(), 1u);
     // The late answer made no settings call, so the callback noticed that its controller had gone.
     EXPECT_EQ(Calls(), std::vector<std::string>{"CheckReadiness"});
 }
@@ -433,6 +454,48 @@
     EXPECT_EQ(StageStart(fc), (std::vector<Sent>{{"NUMEROFASE", "int", "5"}, {"GDPR", "text", "No"}}));
 }
 
+TEST_F(FirebaseControllerTest, AStageStartBeforeTheAnswerIsQueuedAndThenFollowsConsent) {
+    const std::vector<Sent> rows{{"NUMEROFASE", "int", "5"}, {"DATE_FIRST", "text", "01/12/2026"}};
+    store.SetString(keys::DateFirst, "01/12/2026");
+    for (bool consent : {true, false}) {
+        // The first switch of collection ends the queueing, so each round needs a fresh service.
+        Analytics::Local().Reset();
+        store.SetInt(keys::NumeroFase, 5);
+        FirebaseController* fc = StartedUnanswered(consent);
+        EXPECT_TRUE(StageStart(fc).empty()) << consent;
+        // Without this count, a controller that logged nothing would pass the round that declines.
+        EXPECT_EQ(Analytics::Local().Queued(), 2u) << consent;
+        EXPECT_EQ(Analytics::Local().GetCounts().Dropped(), 0u) << consent;
+
+        store.SetInt(keys::NumeroFase, 6);  // too late for the queued row, which keeps its 5
+        Answer();
+        EXPECT_EQ(Analytics::Local().Queued(), 0u) << consent;
+        EXPECT_EQ(SentSince(0, fc), consent ? rows : std::vector<Sent>{}) << consent;
+        LocalAnalytics::Counts n = Analytics::Local().GetCounts();
+        EXPECT_EQ(n.sent, consent ? 2u : 0u);
+        EXPECT_EQ(n.droppedCollectionOff, consent ? 0u : 2u);
+        EXPECT_EQ(n.droppedBroken, 0u);
+    }
+}
+
+TEST_F(FirebaseControllerTest, StagesStartedBeforeTheAnswerGoOutInOrderAndLaterOnesAtOnce) {
+    FirebaseController* fc = StartedUnanswered(true);
+    for (int stage : {1, 2}) {
+        store.SetInt(keys::NumeroFase, stage);
+        EXPECT_TRUE(StageStart(fc).empty()) << stage;
+    }
+    // Frames that pass while the service is silent neither send the events nor lose them.
+    engine->Frame(1.0 / 60);
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(Analytics::Local().Queued(), 2u);
+    Answer();
+    EXPECT_EQ(SentSince(0, fc), (std::vector<Sent>{{"NUMEROFASE", "int", "1"}, {"NUMEROFASE", "int", "2"}}));
+
+    store.SetInt(keys::NumeroFase, 3);
+    EXPECT_EQ(StageStart(fc), (std::vector<Sent>{{"NUMEROFASE", "int", "3"}}));
+    EXPECT_EQ(Analytics::Local().Queued(), 0u);
+}
+
 TEST_F(FirebaseControllerTest, TheRoutineSendsAtOnceThenWaitsOneFrameAndEnds) {
     store.SetInt(keys::NumeroFase, 3);
     FirebaseController* fc = Started(true);
